When a save has to write over the file itself and the new content is longer, a full disk is noticed only after the old bytes are already overwritten, so the old content depends on being written back. Lack of room for the growth should show before any old byte changes.

write_in_place loads the old content into original, opens the target and calls out.write_all(content) from position 0. The part most likely to fail on a full disk is the part past the old end, because it needs new space, yet it is written last. By then the old bytes are probably overwritten, and the only good copy is in memory. The catch block writes it back, but a failure there is swallowed, and a process killed before it finishes leaves mixed content.

The order of writing can prevent this. When content is longer than original, I write the bytes beyond the old size first and call sync, because some file systems report a full disk only at that point. Only then do I seek to 0 and overwrite the old range. Extending the file with truncate would be shorter, but it usually creates a hole and reserves nothing. The cost is one more sync when the file grows.

The recovery has to know which stage failed. If the tail fails, the old bytes are intact, so cutting the file back to original.size() is enough. Rewriting them would be needless, and on a copy-on-write file system it could itself need space that is missing. A flag set just before the old range is written decides this. Later failures still restore everything, and the caller still gets a StreamError with the failure's own text. A crash during the tail stage can leave extra bytes after the old content, so this path is still not atomic.

Take a 4096-byte file, 12288 new bytes and a disk with no free block. Today the write starts at offset 0 and the 4096 old bytes have to be put back. With the new order, the 8192 bytes from offset 4096 fail first and the file is cut back to 4096 bytes, with its old bytes never written. With 3000 new bytes there is no tail, and the sequence is as it is now. A test should force a failure past the old end and check for the StreamError and the unchanged old content. It should also check successful saves that are longer, shorter, equal in length and over an empty file.

@@ -34,9 +34,11 @@
 }
 
 // The folder takes no new file, but the file itself may be written. Every new byte is prepared
-// first and the old content is kept in memory. The new bytes overwrite the old ones from the
-// start and the file is cut to length only at the end, so the old extent stays allocated: when a
-// write fails part way (a full disk), the old content is written back into that same extent.
+// first and the old content is kept in memory. What goes beyond the old end is written and synced
+// before any old byte changes: a disk without room for it fails the save while the old content is
+// still whole. Then the new bytes overwrite the old ones from the start and the file is cut to
+// length only at the end, so the old extent stays allocated: when a write fails part way, the old
+// content is written back into that same extent.
 void write_in_place(const std::string& target, const std::string& file_name, std::string_view content) {
     nivlo::MemoryStream original;
     original.load_from_file(target);
@@ -45,8 +47,18 @@
         nivlo::platform::File::open(target, nivlo::platform::File::Access::write, err);
     if (!file.is_open()) raise_open(file_name, err);
     nivlo::FileStream out(std::move(file), file_name);
+    const auto old_size = static_cast<std::size_t>(original.size());
+    bool old_bytes_touched = false;
     try {
-        out.write_all(content);
+        if (content.size() > old_size) {
+            out.seek(original.size());
+            out.write_all(content.substr(old_size));
+            // Some file systems report a full disk only here.
+            out.sync();
+            out.seek(0);
+        }
+        old_bytes_touched = true;
+        out.write_all(content.substr(0, old_size));
         out.flush();
         out.truncate(static_cast<std::int64_t>(content.size()));
         out.sync();
@@ -54,7 +66,7 @@
     } catch (const nivlo::StreamError& failure) {
         try {
             out.seek(0);
-            out.write_all(original.data());
+            if (old_bytes_touched) out.write_all(original.data());
             out.flush();
             out.truncate(original.size());
             out.sync();
